Numbers in run scripts are read too loosely. A message argument written as 0x10 reaches its receiver as the float 16 instead of the text, and a time of 0x10 counts as sixteen seconds. Text with a NUL byte after the digits, or white space before them, also passes as a number. Only plain decimal text should count as a number, so that scripts mean what they say.

ParseNumber promises to accept a string only if all of it is one finite number, but it leaves that judgement to strtod. strtod takes more than the promise suggests: it reads hexadecimal, and it skips leading white space. The check `*end == '\0'` has a gap as well, because a std::string may hold a NUL byte in the middle, and strtod stops there as if the text were finished. ParseArg has the same weakness with strtol, which also skips white space and ends at a NUL. Its comment says that anything that is not a number stays text, and these inputs break that rule.

Take the unquoted argument 0x10. strtol runs in base 10, reads the 0 and stops at the x, so the int branch is refused. ParseFloat comes next and probably relies on ParseNumber, where strtod reads the whole word as hexadecimal, so the receiver gets the float 16. With the new lines the x rules the word out before either conversion, and the receiver gets the string 0x10. For the argument made of 2, a NUL byte and abc, strtol stops at the NUL, and today the result is the int 2. Afterwards the argument stays a string with all five characters.

I put the rule into one small helper that checks the characters before any conversion: digits, signs, the point and the exponent letter. Comparing `end` with the real end of the string would close only the NUL gap and leave hexadecimal and leading white space accepted. std::from_chars is stricter by nature, but it refuses a leading plus sign, so a value such as +1 would stop working. The helper does not judge the order of the characters. strtod and strtol still do that, so 1.5e and 1-2 fail on what is left over, and 1e999 still fails on errno.

ParseArg needs the check itself, because its strtol call comes before any use of ParseFloat. The helper also refuses an empty string, so the separate emptiness test in the int condition can go. Ordinary arguments keep their types: 2 is an int, 2.5 a float, 3000000000 a float because it does not fit an int, and 1e3 a float because strtol stops at the e. The comment in ParseNumber has to change too, since 1.5x, inf and nan now fail on their letters before strtod runs.

One visible consequence is that a quoted number with a blank inside the quotes, such as " 1.5", is no longer accepted by ParseNumber. That matches its stated contract. Tests should pin down that a time of 0x10 is refused, that the argument 0x10 arrives as a string, and that digits followed by a NUL byte are not a number in either position. They should also keep +1, -0.5 and 1e3 as accepted numbers, so that the check does not become too narrow.

@@ -56,13 +56,23 @@
   return true;
 }
 
-// Accepts s only if all of it is one finite number. out may be overwritten even on failure.
+// Whether s is not empty and holds only characters that a decimal number may have. The C
+// conversions alone are too lax: strtod reads hexadecimal, strtod and strtol both skip leading
+// white space, and both take a NUL inside s for its end. The order of the characters is left to
+// them.
+bool HasOnlyDecimalChars(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Accepts s only if all of it is one finite decimal number. out may be overwritten even on
+// failure.
 bool ParseNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  // Stops "1.5x", "0x10", "inf" and "nan" by their letters.
+  if (!HasOnlyDecimalChars(s)) return false;
   char* end = nullptr;
   errno = 0;
   out = std::strtod(s.c_str(), &end);
-  // "1.5x" fails on the leftover x, 1e999 on errno, and "inf" and "nan" on isfinite.
+  // "1.5e" and "1-2" fail on what is left over, and 1e999 on errno.
   return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
@@ -86,15 +96,17 @@
 }
 
 // Tries the narrowest type first: 2 is an int, 2.5 a float, "2" in quotes a string. 3000000000
-// does not fit an int and becomes a float, and anything else stays text.
+// does not fit an int and becomes a float, and anything else, 0x10 included, stays text.
 engine::MessageArg ParseArg(const Token& t) {
   if (t.quoted) return t.text;
   if (t.text == "true") return true;
   if (t.text == "false") return false;
+  // Checked here and not only in ParseNumber, because strtol comes first.
+  if (!HasOnlyDecimalChars(t.text)) return t.text;
   char* end = nullptr;
   errno = 0;
   const long l = std::strtol(t.text.c_str(), &end, 10);
-  if (end && *end == '\0' && !t.text.empty() && errno == 0 && l >= INT_MIN && l <= INT_MAX)
+  if (end && *end == '\0' && errno == 0 && l >= INT_MIN && l <= INT_MAX)
     return static_cast<int>(l);
   float f;
   if (ParseFloat(t.text, f)) return f;
